The tests of `-l`, `-x` and `-no_unload` judge the runner mainly by what it prints. A program started under `-l` that writes nothing, a missing stop or unload under `-x`, or an unload tried quietly under `-no_unload` could pass unnoticed. These tests should also confirm from the simulated target's call log what was done to the programs, because that is what the options promise.

`LoadOnlyAndStartAndQuit` compares the printed output and the exit status of two runs. `NoUnloadLeavesTheProgramLoaded` compares only output, and it makes `wtxObjModuleUnload` fail so that an attempted unload shows up as an error line. All three options are about what happens on the target: whether a program is started, stopped or unloaded. Printed text is indirect evidence of that. The comment above the `-x` run says the program is started, then stopped and unloaded, yet the checks after it only see text and a status of 0.

The gap is easiest to see in the `-l` run with `hello.zef` and `echo_args.zef`. The present check expects "\nstarting address:  1\n" twice. If `hello.zef` were started by mistake, its greeting would probably spoil that text. `echo_args.zef` gets no arguments here, so it probably prints nothing, and starting it could leave the output exactly as expected. With the call log read as well, such a run would give a course with one "start" in it, and the expected count of 0 would fail.

The simulated target can write a call log through the `call-log-file` directive, and `program_course` reduces that log to download, start, stop and unload. I prefer this to more injected faults, because a fault only helps if the runner reports it, while the log shows a call as it is made. For `-x` I compare the whole course with "load", "start", "stop", "unload", which is what the existing comment states. For `-l` I only count two "load" entries and no "start". The present checks do not settle whether `-l` unloads the modules afterwards, so I do not want to fix an answer to that by accident.

In the `-no_unload` test the injected fault stays, and the log directive joins it in the same target description. The first run, without the option, should show at least one "unload" even though the target refuses it. This gives the second run a meaningful contrast: its course must contain one "load" and no "unload". Without the contrast, a log that left out refused calls would make the absence look like proof. I leave the "stop" entry of the `-no_unload` run unchecked, since that option concerns only the unload.

Each run has to be judged by its own calls, so the log is read right after the run it belongs to, before the next one starts. This relies on the simulated target beginning the log afresh for every run. Other tests that reuse one log across runs probably depend on the same behaviour, so I add no removal of the file in between. The counting uses `std::count`, so `<algorithm>` has to be included. The existing comparisons of output and status keep their expected values, and the runner itself needs no change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -239,11 +240,18 @@
 }
 
 TEST_F(TargetRunner, LoadOnlyAndStartAndQuit) {
+  describe_target("call-log-file \"" + dir() + "/calls.log\"\n");
   const auto load_only = run({"-l", "-v", "-N", "sim", example("hello.zef"),
                               example("echo_args.zef")});
   EXPECT_EQ(load_only.output,
             "\nstarting address:  1\n\nstarting address:  1\n");
   EXPECT_EQ(load_only.status, 0);
+  // Both are downloaded and neither is started, not even one that would
+  // have written nothing.
+  const std::vector<std::string> loaded =
+      program_course(calls_without_polls(read_file("calls.log")));
+  EXPECT_EQ(std::count(loaded.begin(), loaded.end(), "load"), 2);
+  EXPECT_EQ(std::count(loaded.begin(), loaded.end(), "start"), 0);
 
   // Started, then stopped and unloaded without a wait for its events. The
   // target runs hello while the runner ends the run: what hello wrote by its
@@ -252,18 +260,31 @@
   EXPECT_EQ(quit.output,
             verbose_start("hello.zef") + completed + "Hello from the target\n");
   EXPECT_EQ(quit.status, 0);
+  EXPECT_EQ(program_course(calls_without_polls(read_file("calls.log"))),
+            (std::vector<std::string>{"load", "start", "stop", "unload"}));
 }
 
 TEST_F(TargetRunner, NoUnloadLeavesTheProgramLoaded) {
-  describe_target("fail-call wtxObjModuleUnload 5\n");
+  describe_target("fail-call wtxObjModuleUnload 5\ncall-log-file \"" + dir() +
+                  "/calls.log\"\n");
   const std::string unload_failed =
       "Orvo daemon: call to wtxObjModuleUnload(" + example("hello.omf") +
       ") failed.  Error Message: wtxObjModuleUnload failed: fault injected by "
       "the target description\n";
   EXPECT_EQ(run({"-N", "sim", example("hello.zef")}).output,
             "Hello from the target\n" + unload_failed);
+  // The log shows an unload that the target refuses, so that its absence
+  // below means that none was tried.
+  const std::vector<std::string> refused =
+      program_course(calls_without_polls(read_file("calls.log")));
+  EXPECT_GE(std::count(refused.begin(), refused.end(), "unload"), 1);
+
   EXPECT_EQ(run({"-no_unload", "-N", "sim", example("hello.zef")}).output,
             "Hello from the target\n");
+  const std::vector<std::string> kept =
+      program_course(calls_without_polls(read_file("calls.log")));
+  EXPECT_EQ(std::count(kept.begin(), kept.end(), "load"), 1);
+  EXPECT_EQ(std::count(kept.begin(), kept.end(), "unload"), 0);
 }
 
 TEST_F(TargetRunner, ListFileNamesTheExecutables) {
